Some ChannelReference tests give several series the same input, so they miss the mistakes they are meant to catch. In RejectsUnusableSeries, the "lengths differ" case shortens X, Y and dH together, so comparing just one of them with A would be enough to pass. RaisedReferenceAndSpread sets X and the untested neighbour to the same value, and the sixteen-sample run uses one series for X, Y and dH without checking the dH reference. A mismatch in any single length should be tested, and mixed-up series should fail these two tests. ChannelReference itself should not change.

ChannelReference::compute takes four series, and three tests here weaken themselves by giving some of those series identical input. They still run compute, but a wrong implementation can satisfy them. The fault is in how the tests build their inputs, not in the values they expect, so the inputs are what I want to correct.

The clearest case is RejectsUnusableSeries. Its loop builds one series s of length c.others and passes it as X, Y and dH. In the "lengths differ" row A has twelve samples and s has eleven, so all three other series are short at once. An implementation that compares only the length of X with that of A returns no value and passes. So does one that compares only Y, or only dH. The row shows that some length comparison exists, but not that each length is compared.

This matters because compute takes spans, which carry no guarantee that they agree in length. The header says that the result is empty when the lengths differ, without singling out any series. If the check on dH were lost, a run with eleven dH samples and twelve of everything else would be accepted, and the dH figures would come from a run that should have been refused. The present row cannot notice that, because the short X already causes the refusal.

I prefer a second small table of four lengths to widening the existing Case struct. The rows with an unusable A value need one shared length for the other series, and three equal numbers in each of them would only hide what they test. In the new table one length at a time is off by one: X, Y and dH each appear once with 11 and once with 13 against twelve elsewhere, and A appears with 11. The existing row already has A one sample longer than the rest, so I leave it in place and do not repeat it.

Lengths of 11, 12 and 13 also all lie between kMinSamples and kMaxSamples, so the range limit cannot be the reason for a refusal. The values are an ordinary 1000 for A and 40 for the others, which rules out the check on A values too. Take the row where only Y is short, with lengths 12, 12, 11 and 12. A compute that compares just X with A would return a value there, and EXPECT_FALSE would fail under the name "Y shorter". With the present row, lengths 12, 11, 11 and 11, the same compute passes.

RaisedReferenceAndSpread has a similar blind spot. It puts the case values into Y, then into dH, and sets the remaining series to 7, expecting reference 8 and spread 0 from the neighbour. That does catch the case values leaking into the neighbour. But X is 7 as well, so a neighbour computed from X by mistake also gives 8 and 0. X's own result is not checked in this loop at all.

Setting X to 9 separates them. A constant series has its own value as its mean, so X should come out as 9 because it is rounded down, while the neighbour still gives 8 from its 7s. If dH were read from X, its reference would be 10 instead of 8 and the existing check on dhReference would fail. Conversely, if X were read from the neighbour it would be 7, so I also want xReference checked in both directions. The expected values for Y and dH in the case table stay as they are.

The sixteen-sample run repeats the pattern in another form. It passes x for X, Y and dH, fills A with the same numbers 1 to 16, and checks aReference, xReference and yReference but not dhReference. All four means are therefore 8.5, so a mix-up that only shows at this length would go unseen, and a wrong dH reference is not examined. I keep A at 1 to 16 and shift X, Y and dH by 20, 40 and 60.

The shift keeps the arithmetic easy to follow. The trimmed means become 8.5, 28.5, 48.5 and 68.5, so A and X are expected as 8 and 28, while Y and dH are raised to 49 and 69. Each mean still ends in a half, so the run still distinguishes rounding down from raising. If Y were computed from X, it would give 29 rather than 49. I do not add a spread expectation for sixteen samples, because the header does not state how the spread depends on the sample count, and I would be guessing at the figure.

Every new expectation follows from the header's contract or from a rule that these tests already rely on, so the present compute should satisfy them all. Only test inputs and checks are involved. The comments that describe the shared 7s and the common mean have to change with them, otherwise they would describe inputs that no longer exist. The shifted values need a cast back to std::int16_t, since adding an int promotes the sum and could draw a conversion warning.

@@ -161,18 +161,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The other series are set to 7, and each is expected to come out as reference 8 with
-        // spread 0. This shows that the series under test does not leak into its neighbour.
-        const ChannelReference asY = computeOk(constantA(1000), constant(7), c.values, constant(7));
+        // X is set to 9 and is expected to stay 9. The remaining series is set to 7 and is expected
+        // to come out as reference 8 with spread 0. This shows that neither the series under test
+        // nor X leaks into the neighbour; a neighbour read from X would give 10.
+        const ChannelReference asY = computeOk(constantA(1000), constant(9), c.values, constant(7));
         EXPECT_EQ(asY.yReference, c.reference);
         EXPECT_EQ(asY.ySpread, c.spread);
         EXPECT_EQ(asY.dhReference, 8);
         EXPECT_EQ(asY.dhSpread, 0);
-        const ChannelReference asDh = computeOk(constantA(1000), constant(7), constant(7), c.values);
+        EXPECT_EQ(asY.xReference, 9);
+        const ChannelReference asDh = computeOk(constantA(1000), constant(9), constant(7), c.values);
         EXPECT_EQ(asDh.dhReference, c.reference);
         EXPECT_EQ(asDh.dhSpread, c.spread);
         EXPECT_EQ(asDh.yReference, 8);
         EXPECT_EQ(asDh.ySpread, 0);
+        EXPECT_EQ(asDh.xReference, 9);
     }
 }
 
@@ -215,18 +218,24 @@
     EXPECT_EQ(five.yReference, 4);
     EXPECT_EQ(five.dhReference, 6);
 
-    // Sixteen samples: positions 3..14 of 1..16 are 14..3, sum 102 over 12 = 8.5.
+    // Sixteen samples: positions 3..14 of 1..16 are 14..3, sum 102 over 12 = 8.5. X, Y and dH run
+    // 20, 40 and 60 above A, so their means are 28.5, 48.5 and 68.5 and no two series share one.
+    std::vector<float> a;
     Series x;
-    std::vector<float> a;
+    Series y;
+    Series dh;
     for (std::int16_t v = 1; v <= 16; ++v) {
-        x.push_back(v);
         a.push_back(v);
-    }
-    const ChannelReference sixteen = computeOk(a, x, x, x);
-    // The mean 8.5 is kept as 8 for both A and X, while Y is raised to 9.
+        x.push_back(static_cast<std::int16_t>(v + 20));
+        y.push_back(static_cast<std::int16_t>(v + 40));
+        dh.push_back(static_cast<std::int16_t>(v + 60));
+    }
+    const ChannelReference sixteen = computeOk(a, x, y, dh);
+    // A and X lose the half and become 8 and 28, while Y and dH are raised to 49 and 69.
     EXPECT_EQ(sixteen.aReference, 8);
-    EXPECT_EQ(sixteen.xReference, 8);
-    EXPECT_EQ(sixteen.yReference, 9);
+    EXPECT_EQ(sixteen.xReference, 28);
+    EXPECT_EQ(sixteen.yReference, 49);
+    EXPECT_EQ(sixteen.dhReference, 69);
 }
 
 TEST(ChannelReference, RejectsUnusableSeries)
@@ -249,9 +258,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // X, Y and dH share one series of length others, which differs from A's length only in
-        // "lengths differ".
+        // "lengths differ". The table below varies the lengths one at a time.
         const Series s = constant(40, c.others);
         EXPECT_FALSE(ChannelReference::compute(c.a, s, s, s).has_value());
+    }
+    // One series at a time is a sample shorter or longer than the other three, so every length has
+    // to be compared. A being longer is "lengths differ" above. All lengths are within 5..80, so
+    // the range limit cannot be what rejects them.
+    struct Lengths
+    {
+        const char* name;
+        std::size_t a, x, y, dh;
+    };
+    const std::vector<Lengths> uneven{
+        {"A shorter", 11, 12, 12, 12},
+        {"X shorter", 12, 11, 12, 12},
+        {"X longer", 12, 13, 12, 12},
+        {"Y shorter", 12, 12, 11, 12},
+        {"Y longer", 12, 12, 13, 12},
+        {"dH shorter", 12, 12, 12, 11},
+        {"dH longer", 12, 12, 12, 13},
+    };
+    for (const Lengths& c : uneven) {
+        SCOPED_TRACE(c.name);
+        const auto result = ChannelReference::compute(constantA(1000, c.a), constant(40, c.x),
+                                                      constant(40, c.y), constant(40, c.dh));
+        EXPECT_FALSE(result.has_value());
     }
     // 80 samples are accepted, so "too many" with 81 is the first length over the limit; with the
     // five-sample run accepted earlier, the usable lengths are 5..80.
